When a document is written to a file, `WriteEndDocument` returns true as soon as the writer's buffer is flushed. The operating system may still hold the data, and an I/O or quota error that appears while the file is stored or closed is lost, so the caller believes in a file that may be damaged. `WriteEndDocument` should return true for a regular file only once its contents are synced and the file is closed, and otherwise fail and log the cause as other failures do. Memory documents, and targets that cannot be synced, should keep working.

`WriteEndDocument` ends with `xmlTextWriterFlush`, and its result is the result of the whole call. That flush hands the remaining bytes to the write callback, so a true result means only that the kernel has accepted them. On a local disk the data can still be sitting in the page cache, and on a network file system or under a quota the refusal may come as late as `close`.

Today `close` happens in the `tWriter` destructor, either through `xmlFreeTextWriter` or through the `CloseFile` call after it. `CloseFile` does store the errno in `mErrno`, but by then the sink is being destroyed and nobody can read it. The information exists, but it arrives after the last point at which the caller can be told. `WriteEndDocument` is the right place to ask for it, because it is the call that declares the document complete and it already returns a status.

So after a successful flush I sync the descriptor and then close it, and I report each step through `MethodFailed` with `FailureStatus`, as the flush does. `close` alone would not be enough, since on most local file systems it succeeds while dirty pages are still waiting to be written. `fsync` alone would still leave an error from `close` to the destructor. I considered opening the file with `O_SYNC`, but then every buffer that libxml2 writes would pay for a round trip to the disk, whereas one `fsync` at the end covers the whole document.

Take a file whose write-back fails with `EIO`, which is 5 on Linux. Under the present lines the flush succeeds and `WriteEndDocument` returns true. With the new step, `fsync` returns -1, `mErrno` becomes 5, and the call logs method "Sync" with status 5 and returns false. If the sync succeeds but `close` reports an error, the method logged is "Close", with that errno. On a healthy disk the result is true, as it is now.

Not every target can be synced. `fsync` on `/dev/null` or a pipe fails although nothing is wrong, so the sync applies only when `fstat` says the file is regular. Some file systems do not offer the operation even for regular files and answer `EINVAL` or `ENOTSUP`; I count those as success, because the writer can do no more there. An `fsync` interrupted by a signal is simply repeated. An interrupted `close` is different: Linux has already released the descriptor, so a retry could close a file that another thread has just opened. `CloseFile` therefore treats `EINTR` as closed, which matters now that its result reaches the caller.

Closing early must not upset what follows. `CloseFile` sets `mFd` to -1 and returns 0 at once when it finds a negative descriptor, so the later calls from the destructor do nothing. The flush has already drained the buffer, so libxml2 should have no bytes left to write when the writer is freed. If the sync fails, the descriptor stays open and the destructor closes it as before. A memory sink keeps `mFd` at its initial -1, so both steps succeed immediately. The show history takes its document from memory through `TakeDocument`, so it is not affected.

Callers that write to a file will notice two things. `WriteEndDocument` can take longer, because it waits for the disk, and the descriptor is released at that point instead of when the writer is destroyed. `DocumentEnded` still runs before the flush, so a failed sync leaves the document ended and the caller has to start again with a new writer. The directory entry is not synced; this is about the file's contents, not about a new name surviving a power cut.

Tests should pin down that a normal file reads back complete while the writer is still alive after `WriteEndDocument`, that a document written to `/dev/null` still ends with true, and that a memory document can still be taken after its end. A real `fsync` failure is hard to provoke portably, so that path probably needs a fault-injecting file system or a review by eye.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <libxml/globals.h>
@@ -30,7 +31,7 @@
 
 struct tFileSink {
     int mFd = -1;
-    int mErrno = 0;  // of the first failed write or close; libxml2 stops writing after it
+    int mErrno = 0;  // of the first failed write, sync or close; libxml2 stops writing after it
     bool mToMemory = false;
     std::string mMemory;
 };
@@ -54,10 +55,29 @@
     return length;
 }
 
+// Waits until the file's contents are stored: a write succeeds once the system has the bytes, and the disk's
+// own failure may come later. Devices and pipes have nothing to sync, nor has a sink without a file.
+int SyncFile(tFileSink* sink) {
+    if (sink->mFd < 0) return 0;
+    struct stat info;
+    int result = ::fstat(sink->mFd, &info);
+    if (result == 0 && S_ISREG(info.st_mode)) {
+        do {
+            result = ::fsync(sink->mFd);
+        } while (result != 0 && errno == EINTR);
+        // A file system that does not offer the operation is no failure of the document.
+        if (result != 0 && (errno == EINVAL || errno == ENOTSUP)) result = 0;
+    }
+    if (result != 0 && sink->mErrno == 0) sink->mErrno = errno;
+    return result == 0 ? 0 : -1;
+}
+
 int CloseFile(void* context) {
     auto* sink = static_cast<tFileSink*>(context);
     if (sink->mFd < 0) return 0;
     int result = ::close(sink->mFd);
+    // Interrupted, the descriptor is released all the same; a second close could hit another thread's file.
+    if (result != 0 && errno == EINTR) result = 0;
     if (result != 0 && sink->mErrno == 0) sink->mErrno = errno;
     sink->mFd = -1;
     return result == 0 ? 0 : -1;
@@ -99,7 +119,8 @@
 
     ~tWriter() {
         nLibxml2Messages::cRoute route;
-        // Freeing the writer flushes what it still holds and closes the output buffer, which closes the file.
+        // Freeing the writer flushes what it still holds and closes the output buffer, which closes the file
+        // unless WriteEndDocument has done so already.
         if (mWriter) xmlFreeTextWriter(mWriter);
         CloseFile(&mSink);
     }
@@ -295,5 +316,9 @@
     if (xmlTextWriterEndDocument(mWriter->mWriter) < 0) return MethodFailed(method, mWriter->FailureStatus());
     mWriter->mState.DocumentEnded();
     mWriter->BeforeCall();
-    return xmlTextWriterFlush(mWriter->mWriter) >= 0 || MethodFailed("Flush", mWriter->FailureStatus());
-}
+    if (xmlTextWriterFlush(mWriter->mWriter) < 0) return MethodFailed("Flush", mWriter->FailureStatus());
+    // The document counts as written only when its file is stored and closed: in the destructor nobody could
+    // be told of a failure any more. In memory there is no file, and both succeed at once.
+    if (SyncFile(&mWriter->mSink) != 0) return MethodFailed("Sync", mWriter->FailureStatus());
+    return CloseFile(&mWriter->mSink) == 0 || MethodFailed("Close", mWriter->FailureStatus());
+}
